In the timer set-up dialog the duration fields and the end time do not stay in agreement. Picking an end time rewrites the picker: a time 59 minutes ahead becomes a full hour, others slip by up to a second, and a time that has already passed jumps into the future. While the dialog stays open, neither side follows the clock either. A picked time should stand as picked, with the fields showing the time left. A time already past should become the current moment. The side the user did not choose should keep following the clock while the dialog is open.

The dialog expresses one quantity in two ways: a duration in `seHours`, `seMins` and `seSecs`, and an end instant in `dtpTime`. Each side has a change rule that writes the other. A spin field emits `changed()` for values set from code as well as for typed ones, so a write made by one rule sets off the next rule. That feedback is the root of most of what is wrong here.

When the user picks a time, `dtpTimeChange` splits the distance to now into hours, minutes and seconds and calls `SetValue` on each field. Every `SetValue` that alters the text runs that field's rule, and that rule calls `SetPicker` with now plus whatever the three fields hold at that moment. By the end of the cascade, the picker holds a value rebuilt from the fields instead of the one the user picked.

The carry at 59 makes this most visible. Suppose it is 12:00:00, the fields are at zero and the user picks 12:59:00. The distance is 3540 seconds, so `seMins` is set to 59. `seMinsChange` takes that for a step up, puts 1 into the hours and 0 into the minutes, and the picker ends at 13:00:00. With the new lines the fields show 0:59:00 and the picker stays at 12:59:00.

Truncation causes the smaller slip. Suppose the clock reads 12:00:10.400 and the picked time is 12:10:00.000. `SecondsBetween` gives 589 whole seconds out of 589.6, the fields become 0:09:49, and the cascade sets the picker to 12:09:59.400. With the new lines the fields still show 0:09:49, since only whole seconds fit there, but the picker keeps 12:10:00.000.

The third case comes from `SecondsBetween` being an absolute difference. The picker's lower bound is the moment the dialog was shown, so after the dialog has been open for a while, a time before now can be picked. If it was shown at 12:00 and the user picks 12:02 at 12:05:00, the present code finds 180 seconds, shows 0:03:00 and moves the picker to 12:08:00. The direction is lost, and the user gets an end they never asked for.

The cure for the cascade is to write the fields without running their change rules. I use `QSignalBlocker` on the three fields in a small helper, `ShowDuration`. The other candidate is the existing `settingPicker_` flag, but `SetPicker` clears it when it finishes, so a rule that sets it and then calls `SetPicker` would lose the protection halfway. Blocking the fields' own signals also leaves the flag with its one present meaning.

The carry has to survive for the user's own entries, because it is what makes stepping up wrap. Today it partly relies on the cascade: `seSecsChange` writes the minutes, and when they reach 59 the minutes' rule carries into the hours. With quiet writes that second step no longer happens by itself, so I compute the result first. `NextHour` adds an hour, held at 99, with the minutes at 0. `NextMinute` adds a minute with the seconds at 0 and goes on to `NextHour` when the minutes reach 59.

`NextMinute` tests for 59 or more, because a picked end can now leave the minutes at 59. If the user then brings the seconds to 59, the next minute is the 60th, and it must become a new hour. The rule for the minutes themselves keeps its exact comparison with 59. A larger typed value stands until the field is left, and carrying on it would interrupt typing.

An entry that carries ends in the same state as before. At 99 hours, 59 in the minutes still gives 99 hours and 0 minutes, and 0:58 with the seconds brought to 59 still gives 1:00:00. The picker is set once, after the carry, instead of once before it and several times during it. The radio button still ends on `rbRelativeTime`.

Two kinds of pick cannot stand, because the fields cannot express them. One is an end before now, for which `TimeLeft` returns zero. The other is an end more than 99 hours and a fraction away, which can probably be reached when a long duration has put the picker on a later day. In both cases the fields are written first, and the picker is then set to now plus what they show. A passed time therefore becomes the current moment, so 12:02 picked at 12:05:00 gives zero fields and a picker at 12:05:00. An end that is too far stays within the fields' range, as it does today.

Stopping the feedback does not help when the user simply waits. Nothing recomputes either side between entries, so a duration of ten minutes entered at 12:00 still shows 12:10 at 12:05, although a relative countdown started then runs until 12:15. A timer once a second settles this. With `rbAbsoluteTime` checked it writes the time left into the fields; otherwise it sets the picker to now plus the duration. At a duration of zero the picker simply follows the clock.

The timer must not disturb typing. It leaves the fields alone while any of them has the focus, and leaves the picker alone while the picker has it. Someone who tabs into the other side can then finish an entry, and the first change switches the radio button. A picked end that passes while the dialog is open is not moved by the timer; its fields stop at zero. The timer also does nothing while the dialog is hidden, because the dialog lives as long as the main window.

`Request()` needs no new contract. The main window hands it to `StartCountdown` after OK, and `CountdownRequest` already allows minutes and seconds from 0 to 59, so minutes of 59 after a pick are valid. What differs for an absolute request is that its end is now the time the user picked. One thing still has to be checked in the form: if the minutes field's maximum is 59, a field left at 59 by a pick probably cannot be stepped up, though it can be typed over or stepped down.

Tests should use the fake clock. They should pin a pick 59 minutes ahead, which leaves `PickerValue()` alone and shows 0:59:00, and a pick with the clock between two seconds, which keeps the picker exact. They should also cover a pick behind an advanced clock, which gives the current moment and zero fields, and 59 seconds entered on top of 59 picked minutes, which gives the next hour. For the timer, a test can advance the clock, wait for one interval and check the side that was not chosen, in both modes.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -30,6 +32,51 @@
     const QDate d = dt.date();
     const QTime t = dt.time();
     return EncodeDateTime({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()});
+}
+
+constexpr int MaxHours = 99;
+// How often the side the user did not choose catches up with the clock.
+constexpr int RefreshMilliseconds = 1000;
+
+// A length of time as the three fields show it.
+struct FieldDuration {
+    int Hours = 0;
+    int Minutes = 0;
+    int Seconds = 0;
+};
+
+// The whole seconds left from now until end; nothing is left of an end that has passed.
+FieldDuration TimeLeft(TDateTime end, TDateTime now) {
+    if (end <= now) {
+        return {};
+    }
+    const std::int64_t s = SecondsBetween(end, now);
+    return {static_cast<int>(s / 3600), static_cast<int>(s % 3600 / 60), static_cast<int>(s % 60)};
+}
+
+// One hour more with the minutes back at 0; the hours stop at their maximum.
+FieldDuration NextHour(const FieldDuration& d) {
+    return {std::min(d.Hours + 1, MaxHours), 0, d.Seconds};
+}
+
+// One minute more with the seconds back at 0. The minutes may already stand at 59 after a picked end.
+FieldDuration NextMinute(const FieldDuration& d) {
+    const FieldDuration next{d.Hours, d.Minutes + 1, 0};
+    return next.Minutes >= 59 ? NextHour(next) : next;
+}
+
+FieldDuration ShownDuration(const Ui::TfmTimerSetUp& ui) {
+    return {ui.seHours->Value(), ui.seMins->Value(), ui.seSecs->Value()};
+}
+
+// Writes the three fields without setting off their change rules, which would move the picker in turn.
+void ShowDuration(const Ui::TfmTimerSetUp& ui, const FieldDuration& d) {
+    const QSignalBlocker quietHours(ui.seHours);
+    const QSignalBlocker quietMins(ui.seMins);
+    const QSignalBlocker quietSecs(ui.seSecs);
+    ui.seHours->SetValue(d.Hours);
+    ui.seMins->SetValue(d.Minutes);
+    ui.seSecs->SetValue(d.Seconds);
 }
 
 } // namespace
@@ -52,6 +99,22 @@
             dtpTimeChange();
         }
     });
+    // The chosen side stands while the dialog is open and the other follows the clock, except where the
+    // user may be typing.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!isVisible()) {
+            return;
+        }
+        if (rbAbsoluteTime->isChecked()) {
+            if (!seHours->hasFocus() && !seMins->hasFocus() && !seSecs->hasFocus()) {
+                ShowDuration(*this, TimeLeft(PickerValue(), clock_.Now()));
+            }
+        } else if (!dtpTime->hasFocus()) {
+            SetPicker(AddSeconds(clock_.Now(), DurationSeconds()));
+        }
+    });
+    refresh->start(RefreshMilliseconds);
     connect(chbVoiceRemind, &QCheckBox::clicked, this, [this] { ApplyEnablingRule(); });
     connect(lbRousely, &TLinkLabel::clicked, this, [this] { shell_.OpenUrl(SiblingPageUrl); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -145,32 +208,34 @@
     rbRelativeTime->setChecked(true);
 }
 
-// 59 carries into the next field, so that stepping up wraps and neither field ever rests at 59.
+// 59 entered in the minutes or the seconds carries into the next field, so that stepping up wraps. Only
+// the time left until a picked end may show 59 there.
 void TfmTimerSetUp::seMinsChange() {
+    if (seMins->Value() == 59) {
+        ShowDuration(*this, NextHour(ShownDuration(*this)));
+    }
     SetPicker(AddSeconds(clock_.Now(), DurationSeconds()));
-    if (seMins->Value() == 59) {
-        seHours->SetValue(std::min(seHours->Value() + 1, 99));
-        seMins->SetValue(0);
-        SetPicker(AddSeconds(clock_.Now(), DurationSeconds()));
-    }
     rbRelativeTime->setChecked(true);
 }
 
 void TfmTimerSetUp::seSecsChange() {
+    if (seSecs->Value() == 59) {
+        ShowDuration(*this, NextMinute(ShownDuration(*this)));
+    }
     SetPicker(AddSeconds(clock_.Now(), DurationSeconds()));
-    if (seSecs->Value() == 59) {
-        seMins->SetValue(seMins->Value() + 1);
-        seSecs->SetValue(0);
-        SetPicker(AddSeconds(clock_.Now(), DurationSeconds()));
-    }
     rbRelativeTime->setChecked(true);
 }
 
 void TfmTimerSetUp::dtpTimeChange() {
-    const std::int64_t s = SecondsBetween(PickerValue(), clock_.Now());
-    seHours->SetValue(static_cast<int>(s / 3600));
-    seMins->SetValue(static_cast<int>(s % 3600 / 60));
-    seSecs->SetValue(static_cast<int>(s % 60));
+    const TDateTime now = clock_.Now();
+    const TDateTime end = PickerValue();
+    const FieldDuration left = TimeLeft(end, now);
+    ShowDuration(*this, left);
+    // The picked end stands as it is, unless the fields cannot express it: one already past gives way to
+    // the current moment, one too far ahead to the end of the duration now shown.
+    if (end < now || left.Hours > MaxHours) {
+        SetPicker(AddSeconds(now, DurationSeconds()));
+    }
     rbAbsoluteTime->setChecked(true);
 }
 
